The download tests check the signed size only well away from its limit. The closest oversized payload in the size-limit cases is three times the signed 100000 bytes, and a payload that exactly fills its signed size has no test of its own. A file of the right size with wrong content, a file that lost its last byte, and an oversized file meant for an installed destination are not covered either. Please cover these cases, so that an off-by-one in the limit or a size match that excuses a wrong hash fails a test. The updater's behaviour stays as it is.

The signed size is an upper bound: a transfer that goes past it is cut and the task fails with `UPDATE_ERROR_FILE_CORRUPT`. An upper bound has two values worth testing, the limit itself and the limit plus one. The present size-limit table has neither. Its finite row asks the fault server for `/drop/300000/300000` against a signed size of 100000, which is 200000 bytes too many. If the comparison were wrong by one byte, or by several thousand, that row would still pass.

I therefore add two rows that are exactly one byte over. `/drop/100001/100001` announces its length, so the download can be refused on the announcement alone. `/chunked/100001` gives no length, so the excess shows only while the body arrives. These are probably two separate checks in the transfer code, which is why one row is not enough. For both rows the signed size is 100000, and both expect `UPDATE_ERROR_FILE_CORRUPT`.

The text each row looks for in the log also matters. The existing 300000 row looks only for the beginning of the refusal, up to "the 100000 bytes". The other rows of that table with a signed size produce the same beginning, and the log probably collects the lines of every row in the test. A short prefix could then be satisfied by an earlier row. My two rows include the whole sentence and their own URL, so each one can match only its own refusal.

The other side of the limit gets a test of its own, `APayloadOfExactlyItsSignedSizeIsKept`. A limit that refused at 100000 instead of after it would pass every oversize row and still break every correct download that carries a size. The test uses a 100000-byte payload with a signed size of 100000 in three ways: with an announced length, without one, and with an installed file as the destination. In all three the task must finish and the payload must hold the right bytes.

For the installed destination the test reads the result through `GetPayloadPath`. That function gives the staging path when the install places the file, and the destination otherwise, so one expression serves all three rows. After the loop the test checks that the installed file still reads "old", because the download task may only stage such a file and must leave the replacement to the install.

`NeverWritesADestinationOutsideTheTempFolder` has a row for a payload altered in transit, but none for one that is too long for its signed size. I add a row that fetches `/chunked/20001` with a signed size of 20000. Its SHA-256 is taken from `FaultServerBody(20'001, 0)`, which is what the fault server sends there. The hash is therefore right for the full body, and the extra byte is the only ground for refusing it. With a hash of something else, the row would pass even if the size were ignored. The expected staging size is -1, meaning that no staged file stays.

The refusal test today has one row with a changed byte and one without a SHA256, and neither gives its action a size. I add `sized` to the table so that one row pairs the changed byte with a correct signed size. For a 50000-byte file whose byte 25000 is flipped, the signed size is 50000 and the length matches exactly. The size bound has nothing to object to, so the refusal has to come from the hash, with the number `REFUSAL_HASH`. This guards against a matching size ever being taken as enough.

The same table also gains a row whose file has lost its last byte. The test publishes 50000 bytes and then serves 49999 of them. At present the test always applies `changed[25'000] ^= 1`, so a shortened file is never tried. With `missing` set to 1 the content is cut with `resize` and nothing is flipped, which leaves the lost byte as the only difference. Rows with `missing` at 0 still flip the byte as before, including the row without a SHA256.

I leave the combination of a signed size and a missing byte out. Such a file is surely refused, but whether the refusal is counted as a hash or a size mismatch still has to be checked, and I do not want a test to guess it. The row with the missing byte therefore carries no signed size, and the hash is the only thing that can refuse it.

The alternative is a single large table for every size case. I prefer to extend the tests that already check the surroundings, because they also verify that the staged file, its resume file or the installed file ends up as it should. Only the exact fit needs a new test, since the size-limit table expects every row to fail. `AddFile` takes the signed size from `m_size` by URL, so filling that map before the call is all the setup the signed size needs.

@@ -304,10 +304,14 @@
 TEST_F(Download, AFileThatIsNotTheSignedOneIsDeletedWithItsResumeFileAndFailsTheTask) {
   struct Case {
     const char* what;
-    bool hashed;  // the action carries the SHA-256 of what was published
+    bool hashed;     // the action carries the SHA-256 of what was published
+    bool sized;      // and its size
+    size_t missing;  // bytes lost at its end; 0: one byte is changed instead
   } cases[] = {
-      {"a changed byte", true},
-      {"no SHA256", false},
+      {"a changed byte", true, false, 0},
+      {"a changed byte in a file of the signed size", true, true, 0},
+      {"the last byte missing", true, false, 1},
+      {"no SHA256", false, false, 0},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -318,10 +322,15 @@
     AddFile("first.bin", {Publish("intact-" + suffix, contents)}, Temp("intact-" + suffix));
     const std::string tampered = Publish("tampered-" + suffix, contents);
     if (!c.hashed) m_sha256.erase(tampered);
+    if (c.sized) m_size[tampered] = static_cast<int64_t>(contents.size());
     AddFile("data\\tampered.bin", {tampered}, Temp("sub/tampered-" + suffix));
     AddFile("last.bin", {Publish("last-" + suffix, "last")}, Temp("last-" + suffix));
     std::string changed = contents;
-    changed[25'000] ^= 1;
+    if (c.missing > 0) {
+      changed.resize(changed.size() - c.missing);
+    } else {
+      changed[25'000] ^= 1;
+    }
     Servers().WriteDocument("tampered-" + suffix, changed);
 
     const STaskRun run = Run();
@@ -352,6 +361,9 @@
   const std::string installed = m_start.Folder().Write("app/data/settings.cfg", "old settings");
   const std::string staged = GetStagingPath(Temp(""), installed);
   const std::string contents = MakeContents(20'000, 5);
+  // Its SHA-256 is right: only the signed size refuses it.
+  const std::string longer = Servers().FaultUrl() + "/chunked/20001";
+  m_size[longer] = 20'000;
   struct Case {
     const char* what;
     std::string location;
@@ -360,6 +372,8 @@
     int64_t staged;  // the bytes left at the staging path; -1 no file
   } cases[] = {
       {"altered in transit", PublishUnsigned("altered.cfg", contents + "!"), contents,
+       UPDATE_ERROR_FILE_CORRUPT, -1},
+      {"one byte past its signed size", longer, FaultServerBody(20'001, 0),
        UPDATE_ERROR_FILE_CORRUPT, -1},
       {"cut half-way", Servers().FaultUrl() + "/drop/10000/20000", contents, UPDATE_ERROR_COPY_FILE,
        10'000},
@@ -409,6 +423,16 @@
        UPDATE_ERROR_FILE_CORRUPT, "Download refused (it is larger than the 100000 bytes"},
       {"a whole file longer than it", fault + "/drop/300000/300000", 100000,
        UPDATE_ERROR_FILE_CORRUPT, "Download refused (it is larger than the 100000 bytes"},
+      {"an announced length one byte above it", fault + "/drop/100001/100001", 100000,
+       UPDATE_ERROR_FILE_CORRUPT,
+       "Download refused (it is larger than the 100000 bytes the update description gives for "
+       "it): " +
+           fault + "/drop/100001/100001"},
+      {"one byte above it without an announced length", fault + "/chunked/100001", 100000,
+       UPDATE_ERROR_FILE_CORRUPT,
+       "Download refused (it is larger than the 100000 bytes the update description gives for "
+       "it): " +
+           fault + "/chunked/100001"},
       {"an endless body without a signed size", fault + "/endless", -1, UPDATE_ERROR_NO_DISK_SPACE,
        "Download stopped (the update description gives no size for it, and it passed the "
        "18874368 bytes the free space leaves it): " +
@@ -435,6 +459,37 @@
     EXPECT_FALSE(std::filesystem::exists(Temp("endless.bin")));
     m_size.clear();
   }
+}
+
+// The signed size itself is still allowed: a payload that fills it to the
+// last byte is kept, whether or not its length is announced.
+TEST_F(Download, APayloadOfExactlyItsSignedSizeIsKept) {
+  const std::string contents = MakeContents(100'000, 11);
+  const std::string announced = Publish("exact.bin", contents);
+  const std::string body = FaultServerBody(100'000, 0);
+  const std::string chunked = Servers().FaultUrl() + "/chunked/100000";
+  m_sha256[chunked] = Sha256Hex(body);
+  const std::string installed = m_start.Folder().Write("app/exact.bin", "old");
+  const struct {
+    const char* name;
+    std::string url;
+    std::string destination;
+    std::string contents;
+  } cases[] = {
+      {"an announced length", announced, Temp("exact.bin"), contents},
+      {"no announced length", chunked, Temp("exact-chunked.bin"), body},
+      {"placed by the install", announced, installed, contents},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    m_info.Clear();
+    m_size[row.url] = 100'000;
+    AddFile("exact.bin", {row.url}, row.destination);
+    const STaskRun run = Run();
+    ASSERT_TRUE(run.Done()) << run.Detail();
+    EXPECT_TRUE(ReadFile(GetPayloadPath(Temp(""), row.destination)) == row.contents);
+  }
+  EXPECT_EQ(ReadFile(installed), "old");
 }
 
 // The signed size is what the free-space check counts when the server
